The newer tip tests record the removal of a tip as well as its appearance, but they barely check the removals. A manager that leaves an old, faded bubble on the main page when the next tip's turn comes would still pass. So would one that, on leaving the game room, reports the removal of the wrong tip. The third turn on the main page is also checked only for order, not for time. The tests should pin down which tip is removed and when, and that the third turn keeps the four-second distance.

The main page test follows the first bubble until it has faded out, and then asserts that its parent is still the main page, with the remark "until the next removal". After the next advance of 4000 ms it checks only that normalHall appears near 5000 ms. Nobody looks at the first bubble again, so the removal announced by that remark is never verified.

This matters because a faded bubble has alpha 0 and nobody notices it by eye. If the manager stopped taking old bubbles away, they would pile up as invisible children of the screen, and the test would stay green. The game room test has a related weakness. It checks that the changeDealer bubble has no parent and that the last event is REMOVE_NEWER_TIP, but it never reads the tip in that event, so a removal reported for another tip satisfies it.

The cause is in the fixture's lookup. firstShowAt matches only SHOW_NEWER_TIP entries, so a test has no convenient way to ask when a tip was removed, although each entry carries an event, a tip and a time. I move the loop into firstEventAt, which takes the event name as well, and keep firstShowAt with the same signature on top of it. firstRemoveAt is its counterpart for removals. Copying the loop for the second event would also work, but then the meaning of -1 would have to be kept the same in two places.

In the main page test I tie the removal of playNow to the moment normalHall is shown, instead of repeating the number 5000. Both belong to the same turn, and that relation is what I want to protect. I also assert that the first bubble has lost its parent, because an event alone does not prove that the bubble is gone. The normalHall bubble must be on the main page at that point, which shows that the turn clears the old bubble and not the new one. Its fade may already be over by then, so I check its parent and not its alpha.

For the third turn, the present check compares the list of shown tips, which gives the order but no time. I measure the distance between normalHall and privateBank and expect 4000 ms within 20 ms. I prefer a distance to an absolute 9000 here: it states the interval directly, and it does not add up frame rounding from earlier turns. The store tip must come in the same turn as privateBank, since neither has anything to point at, and the normalHall bubble must be gone by then.

Two example values show the difference. Suppose playNow is never removed and normalHall appears at 5000. The present lines pass, whereas under the new lines firstRemoveAt gives -1, which is far from 5000, and the parent check fails too. Suppose instead that privateBank appears at 10000 after normalHall at 5000. The list comparison still passes, but the distance is 5000 and misses the expected 4000.

The game room case needs care with the zero point. The show helper moves startMs only after showScreen returns, so a removal raised during the screen change is still timed from the old zero point. I therefore take the elapsed time just before the call and compare the recorded removal with it. If the clock stands 3600 ms after the end of loading, the removal of gameRoom_changeDealer must be recorded at 3600 as well. The clock does not move in between, so a tolerance of 1e-9 is enough. Before leaving, I also assert that no removal of this tip has been recorded yet, so an early one cannot be taken for the right one.

The existing checks stay, including the one on the last event. The new ones rely on the manager taking the previous bubble away in the same turn that brings the next tip, which the existing remark implies. Nothing outside the tests has to change.

@@ -106,10 +106,13 @@
         }
         return out;
     }
-    // -1 means never shown, which lies outside the tolerance of the times the tests expect.
-    double firstShowAt(const std::string& tip) const {
+    double firstShowAt(const std::string& tip) const { return firstEventAt("SHOW_NEWER_TIP", tip); }
+    double firstRemoveAt(const std::string& tip) const { return firstEventAt("REMOVE_NEWER_TIP", tip); }
+    // -1 means that the event never came for this tip, which lies outside the tolerance of the
+    // times the tests expect.
+    double firstEventAt(const std::string& event, const std::string& tip) const {
         for (const Seen& s : seen) {
-            if (s.event == "SHOW_NEWER_TIP" && s.tip == tip) {
+            if (s.event == event && s.tip == tip) {
                 return s.atMs;
             }
         }
@@ -153,10 +156,26 @@
 
     headless.driver.advance(4000);
     EXPECT_NEAR(firstShowAt("mainPage_normalHall"), 5000, 20);
+    // The turn that brings the second tip takes the first bubble off the screen. A faded bubble
+    // left behind would be invisible, so its parent is checked as well as the event.
+    EXPECT_FALSE(bubble->parent());
+    EXPECT_NEAR(firstRemoveAt("mainPage_playNow"), firstShowAt("mainPage_normalHall"), 20);
+    auto* hallBubble = manager().tipsOf("mainPage")->at(1)->bubble();
+    ASSERT_TRUE(hallBubble);
+    EXPECT_EQ(hallBubble->parent(), screens["mainPage"].get());
     // At 9 s: help is hidden and skipped; privateBank and store have nothing to point at, so the run ends.
     headless.driver.advance(4000);
     EXPECT_EQ(shownTips(), (std::vector<std::string>{"mainPage_playNow", "mainPage_normalHall",
                                                      "mainPage_privateBank", "mainPage_store"}));
+    // The third turn keeps the distance of 4 s. Measured from the second turn, so that the frame
+    // rounding of earlier turns does not add up.
+    const double thirdTurnAt = firstShowAt("mainPage_privateBank");
+    EXPECT_NEAR(thirdTurnAt - firstShowAt("mainPage_normalHall"), 4000, 20);
+    // With nothing to point at, privateBank does not use up a turn: store follows in the same one.
+    EXPECT_NEAR(firstShowAt("mainPage_store"), thirdTurnAt, 20);
+    // The second bubble goes in that turn too, although no other bubble replaces it.
+    EXPECT_FALSE(hallBubble->parent());
+    EXPECT_NEAR(firstRemoveAt("mainPage_normalHall"), thirdTurnAt, 20);
     const std::size_t events = seen.size();
     // Long enough for three more turns of 4 s, so a second pass would show up as new events.
     headless.driver.advance(12000);
@@ -188,9 +207,14 @@
 
     // The clock is not advanced after this, so the removal belongs to the screen change itself and
     // not to a timer.
+    // show() moves the zero point only after the screen has changed, so the removal is still timed
+    // from the end of loading, as this moment is.
+    const double leftAtMs = headless.app.nowMs() - startMs;
+    EXPECT_LT(firstRemoveAt("gameRoom_changeDealer"), 0);  // not removed before the change
     show("mainPage");  // the transition starts: the visible bubble goes at once
     EXPECT_FALSE(manager().tipsOf("gameRoom")->front()->bubble()->parent());
     EXPECT_EQ(seen.back().event, "REMOVE_NEWER_TIP");
+    EXPECT_NEAR(firstRemoveAt("gameRoom_changeDealer"), leftAtMs, 1e-9);
 }
 
 TEST_F(NewerTipManagerTest, ATapFinishesATipForGoodAndOnlyWholeIdsCountAsFinished) {
